The about box can come out too low for long texts or a large font, because its height is worked out for a different width than the fixed one it is shown at. Its height should fit the wrapped texts at that fixed width, with the designed height still the minimum.

The constructor fixes the width at 4900 twips and then takes the larger of 3230 twips and sizeHint().height() as the fixed height. The comment there promises that a larger font or longer texts make the dialog higher instead of being cut off. sizeHint() does not quite deliver that. For a layout with wrapping labels, Qt first picks a preferred width from the contents and then reports the height for that preferred width. The fixed width plays no part in it, even though it is already set on the dialog.

At 96 dpi, 4900 twips are 327 pixels and 3230 twips are 215 pixels. Suppose long notices give the layout a preferred width of 480 pixels, at which it needs 260 pixels of height, while at 327 pixels the extra line breaks bring the need to 340. The present code fixes the height at 260, so the labels are 80 pixels short. With heightForWidth(327) the height becomes 340. If the texts need only 180 pixels at 327, the result is 215, because the designed height still wins.

heightForWidth() is the right question to ask, because QWidget passes it to the installed layout, margins included. Widening the dialog to its preferred width would also avoid the mismatch, but it would give up the designed width. Taking the maximum of both heights would keep a measurement for a width that is never used, and could leave empty space when the preferred width is the narrower one. In that case the dialog may now become slightly lower than before, though not below 3230 twips. I keep the pixel width in a local variable, so that the width that is set and the width that is measured cannot drift apart.

The order still matters: the measurement has to come after the layout is filled, and it does. The dialog is built once per opening, so the cost of measuring is not a concern. A test can build a StringTable with fromTsv() containing long texts, pass a Language using it, and check that height() is at least heightForWidth(width()). A second case with short texts should pin the width at 4900 twips and the height at no less than 3230 twips.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box completely in its constructor; there is no state to refresh afterwards.
  * Texts come from the string table in the given language, the web address from the caller. Layouts
- * place the widgets, and the size is fixed last, when fonts and texts are set and the height they
- * need is known.
+ * place the widgets, and the size is fixed last, when fonts and texts are set: first the designed
+ * width, then the height that the wrapped texts need at this width.
  */
 #include "about_dialog.h"
 
@@ -105,10 +105,14 @@
     layout->addWidget(libraries);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setFixedWidth(TwipsToPixels(this, 4900));
+    const int dialogWidth = TwipsToPixels(this, 4900);
+    setFixedWidth(dialogWidth);
     // The designed height is the least; a larger font or longer texts make the dialog higher
-    // instead of being cut off.
-    setFixedHeight(std::max(TwipsToPixels(this, 3230), sizeHint().height()));
+    // instead of being cut off. The height is measured at the fixed width. sizeHint() would
+    // measure it at the width the layout prefers; where that is wider, long texts wrap into
+    // fewer lines than they take in the dialog.
+    const int neededHeight = heightForWidth(dialogWidth);
+    setFixedHeight(std::max(TwipsToPixels(this, 3230), neededHeight));
     ok->setFocus();
 }
 
